In the fake serial port, what a device sends in one open can surface in a later one. If a program closes a port and opens it again before the event loop runs, bytes fed to the first open arrive in the second, even when the second is on another COM name. Modem line notices carry over in the same way. Tests of reconnecting programs can then see input that the new connection never received. Please rework opening and delivery so that fed bytes and notices reach only the open they were made in. Error texts, event order and discard behaviour should stay as they are.

The fake delivers everything from the event loop. `feed()` remembers the linked port and its `discards_` value, then starts a zero-delay timer. When the timer fires, the lambda checks two things: the port object still exists, and its discard count is unchanged. If both hold, it calls `deliver()`, which drops the data only if `device_` is null at that moment.

None of those checks asks whether the port is still in the same open. A port object usually outlives a single connection, because a program closes it and opens it again. `close()` clears `device_` and `input_` but does not touch `discards_`, and `open()` does not either. After a close and a reopen within one turn of the event loop, the pending lambda therefore finds a living port, an equal count and a non-null `device_`, and it delivers old bytes into the new connection.

A concrete case shows the effect. A port is open on COM7 with `discards_` at 0, the COM7 device calls `feed("OK\r")`, and the program then closes the port and opens it on COM8 before the loop runs. Under the present code the timer compares 0 with 0 and `deliver()` sees the COM8 device, so `input_` becomes the three bytes `OK\r` and `dataReceived` is emitted. The program reads an answer on COM8 that COM8 never gave. With the new code the COM7 device is no longer open when its timer fires, so nothing is delivered.

`setInputLines()` has the same weakness in a milder form. Its lambda checks only that the port exists and `isOpen()` is true. Suppose CTS goes high through `setInputLines(true, false, false, false)` and the port is reopened on the same device before the loop runs. Today the new open gets a `modemLinesChanged` for a change that happened before it began. With the new code there is no such notice, while the stored level is still there for the new open to read.

The closest existing tool is the discard counter, and bumping it in `close()` would be the smallest fix for the bytes. It does not suit the line notices, though. To protect them I would have to compare the same counter there, and then a program that calls `discardInput()` would lose a notice about CTS or DCD, although it asked only to drop bytes. The end of an open and a discard of input are different events, so I want a separate mark for each.

That mark already exists. `openCount_` goes up by one with each successful open of a device, so a device together with that number identifies exactly one open. If the device is open and the number is unchanged when a timer fires, the linked port is the one that was linked before. This needs no new member and no change to the class declarations, which matters because many tests across the program include them.

I put the check into one small template, `postToOpen`, in the unnamed namespace. It takes a device and an action, records `openCount()`, and runs the action from a zero-delay timer only if the device is still in that open. Because it is a free function, it relies on the public `isOpen()` and `openCount()`. The private members are touched only in the lambdas that the member functions pass in. All three delayed paths, namely fed bytes, line notices and the announcement of bytes queued before the open, then follow the same rule.

Lifetime becomes simpler as well. The timer's context is the device, so destroying the device cancels the action. Destroying the port closes it first, which should leave the device unlinked, and the open check then fails before the action uses the port. For that reason `feed()` and `setInputLines()` no longer need their own `QPointer` copy. Nothing in the helper may run after the action, because a handler is free to close the port or remove the device.

`feed()` keeps its discard comparison inside the action, since a discard in the middle of an open must still drop bytes fed before it. When no port is linked it returns at once. Today that case starts a timer that captures a null port and does nothing, so the result is the same. The `device_` check in `deliver()` loses its purpose, because bytes now get there only within a live open, and I remove it so that it does not suggest otherwise.

`open()` is where an open begins, so I rewrite it to make that point clear. The four refusals each assign `error_` and return false, and three of them trim the name again. A local `refuse` lambda and one trimmed `name` shorten them without altering a text or the order of the checks. After them comes the start of the open: both links, the count, the name, then clearing the error and the input. The count has to be raised before anything is posted, or the announcement of queued bytes would carry the number of the previous open.

The hand-written copying of DTR, RTS and line settings can go too. Once `device_` is set, calling `setDtr(dtr_)`, `setRts(rts_)` and `setLineSettings(settings_)` should have the same effect as a program setting them while open. I have to check that these setters log the same texts and that the settings already stored always pass validation. If so, a default port still logs "open", "dtr 0", "rts 0" and then the line text, in that order, which the tests may well compare literally.

Bytes queued before an open keep their present behaviour within that open. They become `input_` immediately, and `dataReceived` follows from the loop if nothing was discarded and something is still unread. The difference shows if the port is closed and reopened in the same turn with queued bytes both times. At present the first timer can announce the second open's input, and a program that leaves it unread then hears a second announcement. With the new code each open announces only its own input.

Unplugging needs no new logic, only a truer comment. `unplug()` calls `lost()`, which ends the open, so bytes still on their way are lost with it. That remains so if the device is replugged and opened again before the loop runs, because the count has moved on. This is the scenario where it matters most in practice, since several programs in the tree are tested by unplugging their device. Code that wants bytes to wait for a later open already has `queueBeforeOpen()`.

Tests should pin down the reopen on the same name, the move to another name, and an unplug, replug and reopen, each with bytes fed before the switch and `bytesAvailable()` at 0 after the loop has run. One more test should check that a line change before a reopen emits no `modemLinesChanged` while `cts()` reads the new level, and another that `discardInput()` leaves a pending line notice alone. Finally, bytes fed after the reopen must still arrive, so that the new check is shown not to drop too much.

@@ -2,12 +2,16 @@
  * Implements the fake serial machine: the factory owns devices by COM name, each device is linked
  * to at most one open port, and the device records what that port does as event text. Bytes and
  * modem line changes from the device reach the port through zero-delay timers, so the program sees
- * them from the event loop. Discarding input bumps a counter, and deliveries fed before it drop
- * themselves when their timer fires. Unplugging closes an open port, which then reports failed().
+ * them from the event loop. Each of them belongs to the open it was made in: the device's open
+ * count tells one open from the next, and whatever is still on its way when the port closes is
+ * dropped, even if the same port is open again by the time the timer fires. Within one open,
+ * discarding input bumps a counter, and deliveries fed before it drop themselves in the same way.
+ * Unplugging closes an open port, which then reports failed().
  */
 #include "platform/serial/fakeserialport.h"
 
 #include <QTimer>
+#include <utility>
 
 namespace qvn {
 
@@ -24,45 +28,66 @@
         .arg(QLatin1String(stop));
 }
 
+// Runs the action from the event loop, but only within the open the device is in now. A device
+// counts its opens, so the same count on a device that is still open means the same open by the
+// same port; after a close the action is dropped, whether or not the device or the port has been
+// opened again since. Does nothing for a device that is not open.
+//
+// The device is the timer's context, so the action also goes when the device is destroyed. The
+// action may use the device's port without a check of its own: a destroyed port has closed first.
+template <typename Action>
+void postToOpen(FakeSerialDevice* device, Action action)
+{
+    if (!device->isOpen())
+        return;
+    const int open = device->openCount();
+    QTimer::singleShot(0, device, [device, open, action = std::move(action)] {
+        // The action comes last: a handler it reaches may close the port or remove the device.
+        if (device->isOpen() && device->openCount() == open)
+            action();
+    });
+}
+
 }  // namespace
 
 // The far end.
 
 void FakeSerialDevice::feed(const QByteArray& data)
 {
-    // The port and its discard count are captured now: if the port is destroyed, or its program
-    // discards input before the timer fires, the bytes are dropped; a closed but living port
-    // ignores them in deliver().
-    QPointer<FakeSerialPort> port = port_;
-    const quint64 discards = port ? port->discards_ : 0;
-    QTimer::singleShot(0, this, [port, data, discards] {
-        if (port && port->discards_ == discards)
-            port->deliver(data);
+    // With no port linked there is nobody to get the bytes, and a later open must not find them;
+    // queueBeforeOpen() is the way to leave bytes for the next open.
+    if (!port_)
+        return;
+    // The bytes go to the present open only. The discard count is captured now, so they are also
+    // dropped if the program discards its input before the timer fires.
+    const quint64 discards = port_->discards_;
+    postToOpen(this, [this, data, discards] {
+        if (port_->discards_ == discards)
+            port_->deliver(data);
     });
 }
 
 void FakeSerialDevice::setInputLines(bool cts, bool dsr, bool ri, bool dcd)
 {
-    // Levels are stored even with no port linked, so a later open reads them; a notice goes out
-    // only when a line changed and a port is linked, and only if that port is still open when the
-    // timer fires.
+    // Levels are stored even with no port linked, so a later open reads them. A notice goes out
+    // only when a line changed and a port is linked, and only to the open in which it changed: a
+    // port opened afterwards reads the new levels directly and has no change to hear of.
     const bool changed = cts != cts_ || dsr != dsr_ || ri != ri_ || dcd != dcd_;
     cts_ = cts;
     dsr_ = dsr;
     ri_ = ri;
     dcd_ = dcd;
-    if (!changed || !port_)
-        return;
-    QPointer<FakeSerialPort> port = port_;
-    QTimer::singleShot(0, this, [port] {
-        if (port && port->isOpen())
-            emit port->modemLinesChanged();
-    });
+    if (!changed)
+        return;
+    // Discarding input does not touch the notice; it is about the lines, not about bytes.
+    postToOpen(this, [this] { emit port_->modemLinesChanged(); });
 }
 
 void FakeSerialDevice::unplug()
 {
     // lost() closes the port, which clears port_ here, then sets the error and emits failed().
+    // Bytes and line notices still on their way end with that open, also when the device is
+    // replugged and opened again before the event loop runs.
     present_ = false;
     if (port_)
         port_->lost();
@@ -78,47 +103,46 @@
 
 bool FakeSerialPort::open(const QString& comName)
 {
-    // Closes any current link first. The checks run in order (unknown name, device absent, held by
-    // another port, forced error), and the first match sets error_ and leaves the port closed.
+    // Ends the current open first, so a refused call leaves the port closed. The checks run in
+    // order (unknown name, device absent, held by another port, forced error), and the first match
+    // sets error_.
     close();
-    FakeSerialDevice* d = factory_ ? factory_->device(comName) : nullptr;
-    if (!d) {
-        error_ = QStringLiteral("%1: no such port (not in the COM name map)").arg(comName.trimmed());
+    const QString name = comName.trimmed();
+    const auto refuse = [this](const QString& reason) {
+        error_ = reason;
         return false;
-    }
-    if (!d->present_) {
-        error_ = QStringLiteral("%1: No such file or directory").arg(comName.trimmed());
-        return false;
-    }
-    if (d->port_) {
-        error_ = QStringLiteral("%1: Permission error while locking the device").arg(comName.trimmed());
-        return false;
-    }
-    if (!d->openError.isEmpty()) {
-        error_ = d->openError;
-        return false;
-    }
+    };
+    FakeSerialDevice* d = factory_ ? factory_->device(name) : nullptr;
+    if (!d)
+        return refuse(QStringLiteral("%1: no such port (not in the COM name map)").arg(name));
+    if (!d->present_)
+        return refuse(QStringLiteral("%1: No such file or directory").arg(name));
+    if (d->port_)
+        return refuse(QStringLiteral("%1: Permission error while locking the device").arg(name));
+    if (!d->openError.isEmpty())
+        return refuse(d->openError);
+
+    // The new open starts here. Linking both sides and counting the open come before the rest: the
+    // setters below reach the device through device_, and postToOpen() knows this open by its
+    // count.
     device_ = d;
     d->port_ = this;
     ++d->openCount_;
-    comName_ = comName.trimmed();
+    comName_ = name;
     error_.clear();
     input_.clear();
     d->events.append(QStringLiteral("open"));
-    // A successful open pushes the port's own DTR, RTS and line settings to the device, logged
-    // after "open", e.g. "open", "dtr 0", "rts 0", then the line text.
-    d->dtr_ = dtr_;
-    d->rts_ = rts_;
-    d->events.append(QStringLiteral("dtr %1").arg(int(dtr_)));
-    d->events.append(QStringLiteral("rts %1").arg(int(rts_)));
-    d->settings_ = settings_;
-    d->events.append(lineText(settings_));
+    // The port's own DTR, RTS and line settings go to the device as if the program set them now,
+    // logged after "open", e.g. "open", "dtr 0", "rts 0", then the line text.
+    setDtr(dtr_);
+    setRts(rts_);
+    setLineSettings(settings_);
     if (!d->queued_.isEmpty()) {
         // Bytes queued before open become the port's input; dataReceived follows from the event
-        // loop only if the port is still open, has not discarded since and still has input.
+        // loop only if this open still lasts, has not discarded since and still has input.
         input_ = std::exchange(d->queued_, QByteArray());
-        QTimer::singleShot(0, this, [this, discards = discards_] {
-            if (device_ && discards == discards_ && !input_.isEmpty())
+        postToOpen(d, [this, discards = discards_] {
+            if (discards == discards_ && !input_.isEmpty())
                 emit dataReceived();
         });
     }
@@ -131,7 +155,8 @@
         return;
     device_->events.append(QStringLiteral("close"));
     // Clearing the device's link makes it count as closed; its stored DTR/RTS stay, but its dtr()
-    // and rts() read low.
+    // and rts() read low. It also ends the open for everything posted in it: the next open of the
+    // device has another count, so pending bytes and notices never pass the check again.
     device_->port_ = nullptr;
     device_ = nullptr;
     input_.clear();
@@ -190,6 +215,7 @@
 {
     input_.clear();
     // Pending deliveries from feed() and open() captured the older count, so they drop themselves.
+    // The count is for bytes only: the open goes on, and pending modem line notices still arrive.
     ++discards_;
 }
 
@@ -200,10 +226,8 @@
 
 void FakeSerialPort::deliver(const QByteArray& data)
 {
-    // Data for a closed port is dropped; each delivery emits dataReceived, even when input was
-    // already waiting.
-    if (!device_)
-        return;
+    // Reached only within the open the bytes were fed in, so the port is open here; each delivery
+    // emits dataReceived, even when input was already waiting.
     input_.append(data);
     emit dataReceived();
 }
